The FormMirrorCtl2 tests that run activation and checkMotor through every state are meant to show that neither sends anything to the mirror controller. Today only the last state's output is compared, so a stray command in any earlier state goes unnoticed. Check every state.

Both state loops end with `EXPECT_EQ(TakeSent(), Sent{})` after the outermost closing brace, which reads as a check over all states. It isn't one. Each state begins with `SetPort`, and `SetPort` calls `TakeSent` and discards the result, to get rid of what opening or closing the port sent. That call empties the whole journal, including whatever the previous state's `Activated` or `checkMotor` put there. When the loop is over, only the lines of the final state are left to compare.

Suppose `Activated` wrongly sent "1 cPMS1" whenever the port is open and the motors flag is off. State 1 is such a state. Its line would be in the journal until state 2 calls `SetPort`, and would then be gone. The last state, 31, has the motors flag on, so the final comparison would see an empty list and the test would pass. With the comparison next to the other expectations, the same fault fails at state 1 with the first starting string, "rrr rr". The `checkMotor` loop has the same hole: a command that depends on the flag being off would never reach the end of its last state, 63, where the flag is on.

I put the comparison in the innermost loop of each test rather than once per state. `TakeSent` clears the journal as it reads, so each failure then belongs to exactly one call, and the message can name the state, the starting string and, for `checkMotor`, the value. Having `SetPort` itself expect an empty journal would also close the hole, but it would hide an assertion in a helper that other tests use, and the last state would still need its own check. I only make its comment say that it drops unread lines too, since that is the trap here.

The comparison after each loop becomes redundant, because the last pass is now covered inside. No expectation is loosened: the wanted result is still an empty list, now for each combination. The header describes both functions as only showing and enabling buttons, so the stricter checks should hold for the program as it stands. States with the port closed probably cannot send anyway, so the real gain is in the open ones.

@@ -74,7 +74,8 @@
     }
     void SetPort(bool open) {
         open ? rig.communication.MirrorPortOpen(1) : rig.communication.MirrorPortClose();
-        // Drops what opening or closing the port sent.
+        // Drops what opening or closing the port sent, and with it every line from before that no
+        // test has taken yet: a check of what was sent has to come before the next SetPort.
         TakeSent();
     }
     Sent Click(int index) {
@@ -151,9 +152,11 @@
                 << state << " from " << before;
             // Activation never touches On and Off.
             EXPECT_EQ(Values().substr(4), std::string(before).substr(4)) << state;
-        }
-    }
-    EXPECT_EQ(TakeSent(), Sent{});
+            // Nor does it send anything. Compared here, since SetPort drops the lines of this state
+            // when the next one begins.
+            EXPECT_EQ(TakeSent(), Sent{}) << state << " from " << before;
+        }
+    }
 }
 
 TEST_F(FormMirrorCtl2Test, ActivationPassesIndex1Over) {
@@ -321,10 +324,12 @@
                 // any other value enables all five, whatever the port, the flag or the
                 // magnification, unlike Activated.
                 EXPECT_EQ(States(), ONOFF != 0 ? "eee ee" : "ddd ee") << state << " " << ONOFF;
+                // A report is shown and never answered with a command. Compared here, since SetPort
+                // drops the lines of this state when the next one begins.
+                EXPECT_EQ(TakeSent(), Sent{}) << state << " " << before << " " << ONOFF;
             }
         }
     }
-    EXPECT_EQ(TakeSent(), Sent{});
 }
 
 TEST_F(FormMirrorCtl2Test, CheckMotorWith2EnablesTheMagnificationButtonsAndLeavesOnAndOffAsTheyWere) {
